On the replay time line, the time a point on the bar stands for is only known after the mouse button is held there, which has already moved the replay. Show that time in minutes and seconds while the mouse is over the bar, so that a moment can be found without losing the current position.

Today the bar reacts to the mouse only when mouse_held is set. In that case set_time_from_x converts the x to a time, clamps it to the recorded range and writes it straight to sim_time. The conversion and the assignment are one function, so nothing can ask what time an x stands for without moving the replay. The clock prints sim_time alone, so finding a moment means jumping around and reading the clock afterwards.

I separate the conversion from the assignment: x_to_time returns the clamped time, and the bar's mouse branch assigns it to sim_time only when the button is held. The label then shows exactly the time that a press would select. The minutes and seconds formatting moves into draw_clock, which serves both the main clock and the label, so the two readouts cannot drift apart. The main clock keeps its offsets of 498, 509 and 514 from left. Printing the hovered time in the clock itself would be shorter, but it would hide the current position, which is what the user wants to keep.

The label goes below the bar, in a shaded box from Ht - 91 to Ht - 80. Above the bar it would run into the clock's box in the middle of the layout, and the event labels probably start at Ht - 78 and stack upwards, so the space under them should be free. The label's x is clamped to 12..966, which keeps its box within 8..1016, the span of the bar's frame. When both ends of the range are equal, the label shows that single time, which is also what holding the button selects.

With replay_range at 0 and 600 and mx at 261 over the bar, the present lines show nothing until the button is held, and then set sim_time to about 150.15. The new lines show 2 minutes and 30.15 seconds while sim_time stays put, and holding the button still sets the same 150.15. At mx 1020 the time clamps to 600, so the label reads 10 minutes and 0 seconds, and its box ends at 1016. A test should pin down that hovering leaves sim_time unchanged and that holding the button gives the same clamped values as before.

@@ -27,10 +27,20 @@
     return static_cast<float>(std::clamp(10 + 1003 * (t - first) / (last - first), 10.0, 1013.0));
 }
 
-void set_time_from_x(float x) {
+// The time at an x on the bar, clamped to the recorded range.
+double x_to_time(float x) {
     const double first = replay_range[0], last = replay_range[1];
     const double t = first + (x - 10) * (last - first) / 1003;
-    sim_time = std::clamp(t, std::min(first, last), std::max(first, last));
+    return std::clamp(t, std::min(first, last), std::max(first, last));
+}
+
+// A time as minutes:seconds, starting at x.
+void draw_clock(float x, float y, double t) {
+    const int minutes = static_cast<int>(std::clamp(t / 60, -1e6, 1e6));
+    const float seconds = static_cast<float>(t - 60.0 * minutes);
+    OGL_draw_number(40, x, y, static_cast<float>(minutes), 2, 0, FONT_MONO_SMALL);
+    OGL_draw_string(40, x + 11, y, ":", NO_WRAP, FONT_MONO_SMALL);
+    OGL_draw_number(40, x + 16, y, seconds, 4, 2, FONT_MONO_SMALL);
 }
 
 // Filled triangles and boxes of the button figures, around (x, y) in window coordinates.
@@ -81,18 +91,21 @@
     const float Ht = top;
     const float mx = mouse_pos[0] - left, my = mouse_pos[1];
 
-    const int minutes = static_cast<int>(std::clamp(sim_time / 60, -1e6, 1e6));
-    const float seconds = static_cast<float>(sim_time - 60.0 * minutes);
     OGL_shade_box(left + 418, Ht - 50, left + 606, Ht - 25, 0.5f);
     OGL_shade_box(left + 4, Ht - 63, left + 1020, Ht - 50, 0.5f);
-    OGL_draw_number(40, left + 498, Ht - 50, static_cast<float>(minutes), 2, 0, FONT_MONO_SMALL);
-    OGL_draw_string(40, left + 509, Ht - 50, ":", NO_WRAP, FONT_MONO_SMALL);
-    OGL_draw_number(40, left + 514, Ht - 50, seconds, 4, 2, FONT_MONO_SMALL);
+    draw_clock(left + 498, Ht - 50, sim_time);
 
     OGL_frame_rect(40, 1, left + 8, Ht - 58, 1008, 3);
     OGL_frame_rect(40, 1, left + time_to_x(sim_time) - 1, Ht - 62, 3, 11);
 
-    if (mouse_held && mx >= 0 && mx <= 1024 && my >= Ht - 72 && my <= Ht - 48) set_time_from_x(mx);
+    if (mx >= 0 && mx <= 1024 && my >= Ht - 72 && my <= Ht - 48) {
+        // The time under the mouse, below the row of the event labels.
+        const double t = x_to_time(mx);
+        const float x = std::clamp(mx - 23, 12.0f, 966.0f);
+        OGL_shade_box(left + x - 4, Ht - 91, left + x + 50, Ht - 80, 0.5f);
+        draw_clock(left + x, Ht - 89, t);
+        if (mouse_held) sim_time = t;
+    }
 
     float previous_x1 = -1e9f, previous_y = Ht - 78;
     bool first_label = true;
